A click starting in the last maxLen + 4 frames of a channel is never repaired, so a region that ends soon after a click keeps it. Such a click should be repaired too when enough frames follow it to anchor the curve. Results elsewhere must stay as they are.

The scan stops at G = F - s.maxLen - 4, which reserves room for the longest possible swing after every start position. With maxLen at 96, the last 100 frames of a channel are never tested as starts, although a one-sample spike needs far less room. The track model passes a region of end - first frames, so the gap sits at the end of whatever region is processed, probably in the middle of a track.

The reservation can depend on the position instead. A repair at j with length len has N = j + len - 1 and e = N + 3, and its slope reads e + 1. That last read stays inside the channel when len is below F - 3 - j. I therefore limit the swing to the smaller of maxLen and F - 3 - j, and move G to F - 5, since the shortest swing has two jumps. Moving G alone would be wrong: the jump loop could read past the channel, and clamping e to F - 2 could place the anchor or its slope on samples of the click itself. With the new limit that clamp has no purpose, so e becomes simply N + 3.

Take a silent channel of 1000 frames with one loud spike and maxLen 96. Today G is 900, so a spike at 950 stays. Afterwards the limit there is 47, len is 2 and e is 954, so frames 948 to 953 are redrawn. A spike at 994 has a limit of 3 and e = 998, so the last read is frame 999. A spike at 995 is still left alone, because too few frames follow it. A swing that reaches the limit is not repaired, just as one that reaches maxLen is not.

For every start below the old G, the limit equals maxLen and the old clamp never applied, so those repairs do not change. The length test in repairClicks stays, because the header promises that regions below maxLen + 9 frames are left alone, but its comment needs a new reason. A test should pin the spikes at 994 and 995, and check that a swing running to the channel's end is untouched.

@@ -46,8 +46,9 @@
     mean = std::max(kMeanFloor, m > 1 ? mean / static_cast<double>(m - 1) : 0.0);
 
     int count = 0;
-    // Starting at 4 and stopping before G keeps the reads from j - 4 to e + 1 inside the channel.
-    const qint64 G = F - s.maxLen - 4;
+    // Starting at 4 keeps the read of j - 4 inside the channel. The last start is F - 6: the
+    // shortest click, two jumps long, then has e = F - 2 and its slope reads e + 1.
+    const qint64 G = F - 5;
     qint64 j = 4;
     while (j < G) {
         const qint64 pieceEnd = std::min(G, j + kReportFrames);
@@ -56,17 +57,20 @@
             if (K > s.threshold && K > s.factor * mean) {
                 const float edge = 0.4f * K;
                 float hi = d(j), lo = d(j);
+                // Near the channel's end the swing must be shorter than maxLen, so that e + 1 still
+                // lies inside the channel.
+                const qint64 limit = std::min<qint64>(s.maxLen, F - 3 - j);
                 qint64 len = 1;
-                while (len < s.maxLen && std::fabs(d(j + len)) > edge) {
+                while (len < limit && std::fabs(d(j + len)) > edge) {
                     hi = std::max(hi, d(j + len));
                     lo = std::min(lo, d(j + len));
                     ++len;
                 }
-                // A click must go up and down again (or the reverse) within maxLen; a plain step
+                // A click must go up and down again (or the reverse) within the limit; a plain step
                 // moves one way and is left alone.
-                if (len < s.maxLen && len >= 2 && hi > edge && lo < -edge) {
+                if (len < limit && len >= 2 && hi > edge && lo < -edge) {
                     const qint64 N = j + len - 1;
-                    const qint64 e = std::min(N + 3, F - 2);
+                    const qint64 e = N + 3;
                     // Anchors and slopes are read before the loop overwrites samples they depend
                     // on. For a one-sample spike at j, e is j + 4, so R is 7 and samples j - 2 to
                     // j + 3 are redrawn.
@@ -101,7 +105,8 @@
 int repairClicks(float* data, qint64 frames, int channels, const Settings& settings, std::vector<Click>* clicks,
                  const std::function<void(double)>& progress)
 {
-    // The length test turns away buffers in which the scan would have no position to start from.
+    // Regions below the documented minimum length are left alone, even where the scan itself could
+    // do with fewer frames.
     if (!data || channels < 1 || frames < kMinRegionFrames || frames - settings.maxLen <= 8)
         return 0;
     int count = 0;
